The interrupt tests leave several edge inputs unchecked. We have no case for placing a handler into an empty list, for removing an id from an empty list or from the list that does not hold it, or for Status with two blocking bits at once. Nor is there one for the most negative handler result, for a handler that removes only itself, or for a second SetVSyncFlag call before the blank. Guest code can plausibly do all of these, and a regression there would go unnoticed. Please cover them, keeping the existing checks and the kernel's behaviour as they are.

The present cases are good at the ordinary paths and thinner at the edges. The placement table, for example, tests an unknown id with {-1, -1, 7}, so the search fails only after walking two entries. The Status cases near the end of the pending table each spoil a single bit. The result check in the delivery section uses -1 for a negative answer and then turns to positive ones. In each of these places the neighbouring input is the one a rewrite is likely to get wrong, so those are the inputs I want to pin.

I only want expectations that follow from rules the tests already state, because this is about coverage and not about new kernel behaviour. Where a situation depends on something I would have to guess, such as what delivery does with a raised cause that has no handler, I leave it out. A check based on a guess would either fail at once or freeze an accident.

For placement I add three rows. A call with next 0 on an empty list must give {1}, and so must a call with next 7 on an empty list, since there is no entry to stand before. The third row is {-1, -1, 2, 0}: the first two calls give 1, 2, the third goes before id 2 and gives 1, 3, 2, and the last goes to the front, so the result is 4, 1, 3, 2. That row combines appending, insertion by id and insertion at the front in one list. An insertion that remembered a position from an earlier call would probably fail on it.

The table is the right home for these rows, because its loop already derives everything from the next values and the expected order. Separate tests would only repeat that setup. The same holds for the pending cases, so I extend both tables and write new tests only where the scenario needs its own steps.

Removal does need its own steps. The existing check for a missing id ends with two entries still in the INTC list, so the list it searches is never empty. The new test first removes id 1 from an empty DMAC list. It then registers one INTC handler, which gets id 1, and one DMAC handler, which gets id 2, and asks the DMAC list to drop id 1 again. The expected answer is 0 both times, and the lists must end as {1} and {2}. I put 77 in v0 before each removal, so that the 0 proves the call wrote its answer.

The case with the wrong list matters because both lists draw their ids from one counter. An implementation that searched by id across both lists would look correct in any test that removes an id from the list it belongs to. It would fail here, because the INTC entry would vanish. remove_handler receives the list as a parameter, so the expectation matches its interface.

In the pending table, the rows I build on are kEnabled | 4 and the two with IE or EIE clear. A faulty test such as (status & 6) == 2 || (status & 6) == 4 for the blocked state passes all single-bit rows, yet it lets a line through when EXL and ERL are both set. With kEnabled | 6 and a raised line the answer must be false. Clearing both enables with kEnabled & ~0x10001u must also give false, as must Status 0 with a line and a channel both raised.

The same table needs the opposite direction too. A reschedule request counts whatever Status says, so kEnabled | 6 with a request must give true. For a running handler I add three rows in which one source alone is due: a line, a reschedule request and a fired alarm. Each must answer false. When everything is due at once, a single wrong true is enough to fail a check, but it does not tell which source leaked through. The separate rows name the source in the failure message.

For handler results, the boundary of the sign is 0x7FFFFFFF against 0x80000000, and only the first of these is tested today. The value 0xFFFFFFFF has every bit set, so a comparison against -1 alone would satisfy the present checks. With 0x80000000 from handler(0), and causes 2 and 3 raised, the log must hold handler(0) and handler(2), exactly as it does for -1. I place this directly before the positive case, so the two sides of the boundary stand next to each other. The guest::reset() that follows clears the hook and the log again.

A handler that removes itself is probably the most common way for a guest to change a list during delivery, since a one-shot handler does precisely that. If the walk used an index into the live list, erasing entry 0 would move handler(1) into its place, and the index would then step past it. The expected first turn is handler(0), handler(1), the remaining id is 2, and the second turn runs handler(1) alone. The second turn shows that the removal really took effect, so the first result cannot come from a removal that was ignored.

For the VSync flag, KernelState has one vsync_flag_addr and one vsync_csr_addr, so a second registration before the blank should replace the first pair. I fill both pairs of targets first. After the store, 0x300000 must still read 0xAAAAAAAA and 0x300008 must still read 0x1234, while 0x300010 reads 1 and 0x300018 holds the value of gs_csr(). Checking both pairs catches a kernel that keeps the older registration as well as one that answers both.

The prefill is needed because guest memory may keep values from another test. Without it, an untouched target could already hold the value that a wrong store would leave. The flag address must read 0 afterwards, which confirms that a single blank uses up the replacement. None of this needs a new header, because the additions use the same fixture helpers and kernel calls as the tests around them.

@@ -46,6 +46,9 @@
       {"before the first entry", {-1, -1, 1}, {3, 1, 2}},
       {"unknown id appends", {-1, -1, 7}, {1, 2, 3}},
       {"other negative values append", {-1, -5}, {1, 2}},
+      {"zero on an empty list", {0}, {1}},
+      {"unknown id on an empty list", {7}, {1}},
+      {"zero after an insertion in the middle", {-1, -1, 2, 0}, {4, 1, 3, 2}},
   };
   for (const Case& c : cases) {
     // The ids in the table are call numbers counted from 1, so both the list and the id counter
@@ -106,6 +109,25 @@
   EXPECT_EQ(k().intc_handlers.size(), 2u);
 }
 
+// Ids are unique across both lists, but a removal searches the list it is given and no other. An
+// empty list is a valid one to search.
+TEST_F(Delivery, RemoveHandlerLooksOnlyInTheListItIsGiven) {
+  ctx().gpr[2].lo = 77;
+  set_args(0, 1, 0, 0);
+  ps2::kernel::remove_handler(ctx(), k().dmac_handlers);
+  EXPECT_EQ(v0(), 0);
+  EXPECT_TRUE(k().dmac_handlers.empty());
+  EXPECT_EQ(add_intc(2, handler(0)), 1);
+  EXPECT_EQ(add_dmac(5, handler(1)), 2);
+  // Id 1 is an INTC handler, so the DMAC list has nothing to drop and the INTC list keeps it.
+  ctx().gpr[2].lo = 77;
+  set_args(0, 1, 0, 0);
+  ps2::kernel::remove_handler(ctx(), k().dmac_handlers);
+  EXPECT_EQ(v0(), 0);
+  EXPECT_EQ(ids(k().intc_handlers), (std::vector<i32>{1}));
+  EXPECT_EQ(ids(k().dmac_handlers), (std::vector<i32>{2}));
+}
+
 // ---- the pending test ---------------------------------------------------------
 
 TEST_F(Delivery, InterruptPendingAsksInItsOrder) {
@@ -130,6 +152,13 @@
       {"dmac channel, ERL set", false, false, false, kEnabled | 4, false, true, false},
       {"intc line, IE clear", false, false, false, kEnabled & ~1u, true, false, false},
       {"dmac channel, EIE clear", false, false, false, kEnabled & ~0x10000u, false, true, false},
+      {"intc line, EXL and ERL set", false, false, false, kEnabled | 6, true, false, false},
+      {"dmac, IE and EIE clear", false, false, false, kEnabled & ~0x10001u, false, true, false},
+      {"line and channel, Status 0", false, false, false, 0, true, true, false},
+      {"reschedule, EXL and ERL set", false, true, false, kEnabled | 6, false, false, true},
+      {"in a handler, only a line", true, false, false, kEnabled, true, false, false},
+      {"in a handler, only a reschedule", true, true, false, kEnabled, false, false, false},
+      {"in a handler, only an alarm", true, false, true, kEnabled, false, false, false},
   };
   for (const Case& c : cases) {
     // Both states start fresh for each case, otherwise a line or alarm left by the case before
@@ -218,6 +247,13 @@
   // 0xFFFFFFFF is -1 as a signed result. It skips handler(1), the rest of the list for cause 2,
   // while cause 3 still gets its own pass.
   guest::hooks[handler(0)] = [](EeContext&) { return 0xFFFFFFFFu; };
+  raise_intc(2);
+  raise_intc(3);
+  ps2::kernel::deliver(ctx());
+  EXPECT_EQ(routines(), (std::vector<u32>{handler(0), handler(2)}));
+  // The most negative result, with only the sign bit set, ends the pass just as -1 does.
+  guest::reset();
+  guest::hooks[handler(0)] = [](EeContext&) { return 0x80000000u; };
   raise_intc(2);
   raise_intc(3);
   ps2::kernel::deliver(ctx());
@@ -323,6 +359,27 @@
   raise_intc(2);
   ps2::kernel::deliver(ctx());
   EXPECT_EQ(routines(), (std::vector<u32>{handler(3), handler(0), handler(2)}));
+}
+
+// A one-shot handler takes itself off the list while it runs. The entry behind it moves up in the
+// live list and must still get its call in this turn.
+TEST_F(Delivery, AHandlerThatRemovesItselfDoesNotSkipTheNextOne) {
+  const i32 self = add_intc(2, handler(0));
+  add_intc(2, handler(1));
+  guest::hooks[handler(0)] = [self](EeContext& c) {
+    c.gpr[5].lo = static_cast<u64>(self);
+    ps2::kernel::remove_handler(c, k().intc_handlers);
+    return 0u;
+  };
+  raise_intc(2);
+  ps2::kernel::deliver(ctx());
+  EXPECT_EQ(routines(), (std::vector<u32>{handler(0), handler(1)}));
+  EXPECT_EQ(ids(k().intc_handlers), (std::vector<i32>{2}));
+  // The removal took effect: the next turn runs the remaining handler alone.
+  guest::reset();
+  raise_intc(2);
+  ps2::kernel::deliver(ctx());
+  EXPECT_EQ(routines(), (std::vector<u32>{handler(1)}));
 }
 
 TEST_F(Delivery, InterruptsWaitWhileStatusDisablesThem) {
@@ -494,6 +551,25 @@
   EXPECT_EQ(k().vsync_csr_addr, 0x300008u);
 }
 
+// There is room for one registration. A second one before the blank replaces the first, whose
+// targets are then left alone.
+TEST_F(Delivery, VsyncFlagRegisteredAgainBeforeTheBlankReplacesTheFirst) {
+  ee_store32(0x300000, 0xAAAAAAAA);
+  ee_store64(0x300008, 0x1234);
+  ee_store32(0x300010, 0xAAAAAAAA);
+  ee_store64(0x300018, 0x1234);
+  set_args(0x300000, 0x300008, 0, 0);
+  ps2::kernel::set_vsync_flag(ctx());
+  set_args(0x300010, 0x300018, 0, 0);
+  ps2::kernel::set_vsync_flag(ctx());
+  ps2::kernel::vsync_flag_store();
+  EXPECT_EQ(ee_load32(0x300000), 0xAAAAAAAAu);
+  EXPECT_EQ(ee_load64(0x300008), 0x1234u);
+  EXPECT_EQ(ee_load32(0x300010), 1u);
+  EXPECT_EQ(ee_load64(0x300018), ps2::hw::gs_csr());
+  EXPECT_EQ(k().vsync_flag_addr, 0u);
+}
+
 // A CSR address of 0 leaves that store out, while the flag is still written and its registration
 // is used up.
 TEST_F(Delivery, VsyncFlagWithoutCsrStoresTheFlagOnly) {
